The Windows group box keeps drawing the caption and font it was constructed with. After SetWindowTextW the window reports the new text, but the frame still shows the old caption. WM_SETFONT has no effect, and WM_GETFONT returns no font, even though one was passed in.

The control should respond to these messages as standard controls do. A new window text becomes the drawn caption and is repainted. A new font is used for the caption, with a repaint when the sender asks for one. WM_GETFONT returns the font in use. This lets a parent retitle or restyle a group without recreating it.

The constructor moves the caption into look_ and the font into font_, and also passes Text(look_.caption) to CreateWindowExW as the window's text. From then on the caption exists twice: once in the window manager and once in look_, and the drawing reads the copy in look_. OnMessage has no case for WM_SETTEXT, so the message falls to the default branch and DefWindowProcW updates only the window manager's copy.

Fonts have the same problem without even a partial update. DefWindowProcW does not keep a font for a window, so WM_SETFONT is dropped and WM_GETFONT returns zero. A parent that sends one font to all its child windows therefore leaves the group's caption in the constructor's font. Code that asks the group for its font, in order to give the same one to a contained control, is told that the system font is in use.

Take a group built with the caption "Options" and then SetWindowTextW with "Printer". Under the present lines GetWindowTextW returns "Printer" while look_.caption is still "Options", so every later paint draws "Options". With a WM_SETTEXT case, look_.caption becomes "Printer" and the client area is invalidated, so the next paint draws what GetWindowTextW reports. Similarly, WM_SETFONT with a second font handle followed by WM_GETFONT gives zero today, and should give that second handle.

I could drop the stored caption and have the drawing read the window's text each time. That would touch the measuring and both looks, and it would replace a plain string with a buffer fetched on every paint. Handling the messages keeps look_ and font_ as the only places the drawing reads the caption and its font from, which is what it already relies on. It also needs no new member and no new public method, since SetWindowTextW and SendMessageW are enough for callers.

For WM_SETTEXT, DefWindowProcW still has to run, because it owns the text that GetWindowTextW returns. I copy the incoming string first, let DefWindowProcW store the text, and replace look_.caption only if it reports success, so a refused text does not leave the two copies different. Its result goes back to the sender unchanged. The copy is necessary because the sender's pointer is only good during the message. A null pointer clears a window's text, so it has to become an empty caption. An ampersand is copied as it stands, because the drawing already works from the raw caption.

If the new text equals the current caption, there is nothing to redraw, so I skip the invalidation. Otherwise I invalidate the whole client area and not just a strip at the top. The frame position comes from ComputeGeometry and depends on the measured caption height, so a larger font moves the frame's top line too. As the header comment says, the paint is done off screen, so this does not show a half-drawn frame.

For WM_SETFONT, the low word of lParam says whether the sender wants an immediate redraw, and I follow it: a parent that sets several properties in a row can pass FALSE and repaint once at the end. The handle is stored without taking ownership, which matches the constructor's contract for its font, so the sender must keep it alive while the group uses it. A null handle means the system font. In a newly created memory DC that font is already selected, so storing null should need no extra handling in the off-screen paint. WM_GETFONT then simply returns font_, including the font given at construction.

A test on Windows should pin the message contract through a real window. After SetWindowTextW with a different text, GetWindowTextW returns it and the window has an update region; after validating and sending the same text again, there is none. WM_GETFONT should return the constructor's font first and the replacement after WM_SETFONT, with an update region only when the redraw flag is set. Drawing into a memory bitmap before and after a caption change should also give different pixels, which checks that the drawn caption follows the window's text.

@@ -4,7 +4,8 @@
  * draws off screen through DrawGroupBox, which fills the background, measures the caption in the
  * control's font, takes frame and caption positions from ComputeGeometry, and asks the ThemeTest
  * on each paint whether to draw with the BUTTON theme or in the classic look. Messages from
- * contained controls go on to the group's parent.
+ * contained controls go on to the group's parent. WM_SETTEXT and WM_SETFONT change the caption and
+ * the font that are drawn, and WM_GETFONT returns that font.
  */
 #include "controls/groupbox/win32/Win32GroupBox.h"
 
@@ -53,6 +54,16 @@
     return reinterpret_cast<LPCWSTR>(text.c_str());
 }
 
+// The other direction: a copy of the zero-terminated text a message carries, whose pointer is good
+// only while the message is handled. A null pointer, which clears a window's text, gives an empty
+// string.
+std::u16string CopyText(LPCWSTR text) {
+    if (text == nullptr) {
+        return {};
+    }
+    return std::u16string(text, text + lstrlenW(text));
+}
+
 }  // namespace
 
 COLORREF ToColorRef(std::uint32_t value) {
@@ -67,6 +78,8 @@
                              HFONT font, const ThemeTest& theme)
     : look_(std::move(look)), font_(font), theme_(theme) {
     RegisterWindowClass(instance, &WindowProc);
+    // The caption is also the window's text; OnMessage keeps the two alike when WM_SETTEXT
+    // changes it.
     // Tab and the arrow keys move into the controls it contains.
     window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, Text(look_.caption),
                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, bounds.left, bounds.top,
@@ -132,6 +145,28 @@
             // The parent's result, such as the brush a WM_CTLCOLOR* reply names, is passed back to
             // the sending control.
             return SendMessageW(GetParent(window_), message, wParam, lParam);
+        case WM_SETTEXT: {
+            std::u16string caption = CopyText(reinterpret_cast<LPCWSTR>(lParam));
+            // The system keeps the text that GetWindowTextW returns; the drawn caption follows
+            // only when that text was stored.
+            const LRESULT stored = DefWindowProcW(window_, message, wParam, lParam);
+            if (stored != FALSE && caption != look_.caption) {
+                look_.caption = std::move(caption);
+                InvalidateRect(window_, nullptr, FALSE);
+            }
+            return stored;
+        }
+        case WM_SETFONT:
+            // Not owned, like the constructor's font; null stands for the system font.
+            font_ = reinterpret_cast<HFONT>(wParam);
+            // The low word says whether the sender wants the change shown at once. The frame
+            // follows the caption's height, so all of the client area is repainted.
+            if (LOWORD(lParam) != 0) {
+                InvalidateRect(window_, nullptr, FALSE);
+            }
+            return 0;
+        case WM_GETFONT:
+            return reinterpret_cast<LRESULT>(font_);
         default:
             return DefWindowProcW(window_, message, wParam, lParam);
     }
